The settings `limit_rate` and `report` can be set in a configuration file but have no built-in default, and the configuration tests say nothing about them. A mistake there could drop a user's rate limit silently, or show a setting that nobody set. Please cover both settings: absent when no file sets them, read as text when one does, subject to the usual `DEFAULT` and section rules, merged across the user file and the given file, and displayed in a stable place. The table of file values and fallbacks should also be able to state that a setting is absent.

The settings table declares twenty names that a configuration file may hold. Most of them have a value in one of the default groups, but `limit_rate` and `report` do not: they are declared as text, and they exist for a section only when a file provides them. That makes them a separate case from a setting such as `retry_amount`, where a lookup that goes wrong still ends in a plausible value. Here the right result of a missing entry is no value at all.

The table-driven test cannot express that today. For each row it takes `map.find(c.key)` and then runs `ASSERT_NE(got, nullptr)`, so a row can only describe a setting that is in the map. A row for `limit_rate` under a file that holds only `dir = /d` would stop the test at that assertion, although a missing key is exactly what should happen. The fallback test has a similar gap: near its end it checks a setting of another group and a name outside the table, but not a known setting without a default.

I want the table to carry the absent case itself instead of moving it to separate tests. `Value` already has a null alternative, and `SettingCase::expected` is a `Value`, so a null expectation can mean that the map must not hold the key. No extra field is needed and the existing rows stay as they are. The meaning has to be written in the comment above the struct, because a reader could otherwise take it to mean an entry whose value is null.

That distinction decides how the loop checks such a row. It asks `map.contains(c.key)` and expects false, then continues with the next case. Comparing the found value with null would be weaker, since it would accept a map that carries an empty entry. Rows with a real expectation still go through the non-null assertion and the comparison with `display_value` in the failure text, so no present check becomes looser.

Two examples show the difference. With the user file `[download]` and `limit_rate = 2M`, the map should hold the text `2M`; the present loop could check this, but no row asks for it. With `[DEFAULT]` and `limit_rate = 2M` and no `[download]` header, the section does not exist, so `DEFAULT` has nothing to pass its entry to. The key is then absent: under the present loop `got` is null and the assertion fails, while under the new loop `contains` returns false and the row passes.

The remaining rows apply the inheritance rules to these settings. A `DEFAULT` entry reaches `[upload]` once that header is present, even when the section is empty. An entry in the section beats `DEFAULT`, so `3M` wins over `2M`. A `report` written under `[upload]` must stay out of the download section. With a built-in default, such a leak would show as a wrong value; here it would show as a key that should not be there, which is why the absent form matters.

Order and display need a test of their own, because the table looks at one key at a time. The map keeps insertion order, and settings outside a section's defaults should be appended as the settings table is walked. I write `report` before `limit_rate` in the file and expect `limit_rate` before `report` in the result, both after `n_processes`. If the order came from the file, the key comparison would fail. Text is shown bare, so a `report` value with a space in it, `r 1.txt`, should be printed without quotes.

The same test reads the upload section of that configuration, which has no entry from the file. Neither setting may be in its map, and its display should end with the `n_processes` line. This guards against an empty `limit_rate = ` line appearing for a setting that nobody set.

Merging deserves a short check too, since there is no default behind these two values. The user file sets both, and the given file replaces only the limit with `500k`. I expect `500k` together with the user file's `user.txt`. I use `get_setting` here because it returns a value even when the lookup fails, so a regression gives an ordinary mismatch instead of a dereferenced null pointer. The fallback test then gets the direct counterpart: with no files, `get_setting` returns null for both names in both sections.

I leave out how a rate such as `2M` is interpreted. The setting is declared as text, so the configuration layer should hand it on as written, and any validation probably belongs to the code that uses it. Nothing in the configuration code itself has to change, since these expectations follow from its declared types and its documented order of files before defaults. The tests need no new include, because `is_null`, `contains` and the fixture's helpers cover what they do.

@@ -106,6 +106,8 @@
 
 // One row of the table: the user file's text, the setting to look up and the expected value. The
 // type held in expected matters as well, since 0LL and 0.0 are different alternatives of Value.
+// A null expected means that the map must not hold the key at all, which is how a setting without
+// a built-in default looks until a file sets it.
 struct SettingCase {
   const char* name;
   const char* user_file;
@@ -142,6 +144,20 @@
        std::string("/data/in 100%")},
       {"unknown keys are never read", "[download]\nbogus = 50%\nother = x%y", "download", "dir",
        std::string(".")},
+      // limit_rate and report have no built-in default, so only a file can put them in the map.
+      {"no default: text from the file", "[download]\nlimit_rate = 2M", "download", "limit_rate",
+       std::string("2M")},
+      {"no default: absent when no file sets it", "[download]\ndir = /d", "download", "limit_rate",
+       Value()},
+      {"no default: DEFAULT alone does not reach download", "[DEFAULT]\nlimit_rate = 2M",
+       "download", "limit_rate", Value()},
+      {"no default: DEFAULT reaches an existing section", "[DEFAULT]\nreport = r.txt\n[upload]\n",
+       "upload", "report", std::string("r.txt")},
+      {"no default: section entry beats DEFAULT",
+       "[DEFAULT]\nlimit_rate = 2M\n[download]\nlimit_rate = 3M", "download", "limit_rate",
+       std::string("3M")},
+      {"no default: other section has no effect", "[upload]\nreport = r.txt", "download", "report",
+       Value()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +166,11 @@
     write_user_file(c.user_file);
     const NUVClientConfigShared cfg;
     const ValueMap map = cfg.to_dict(c.section);
+    if (is_null(c.expected)) {
+      // An entry holding null would be wrong too, so the key itself is checked.
+      EXPECT_FALSE(map.contains(c.key));
+      continue;
+    }
     const Value* got = map.find(c.key);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(*got, c.expected) << display_value(*got);
@@ -202,6 +223,34 @@
   EXPECT_EQ(*cfg.to_dict("upload").find("path"), Value(std::string("/up")));
 }
 
+// limit_rate and report stand behind the common settings in table order, although the file names
+// them the other way round. A section whose files do not set them shows neither.
+TEST_F(ConfigTest, SettingsWithoutDefaultShowOnlyWhenSet) {
+  write_user_file("[download]\nreport = r 1.txt\nlimit_rate = 2M\n");
+  const NUVClientConfigShared cfg;
+  EXPECT_EQ(keys_of(cfg.to_dict("download")),
+            "dir save_interval http_chunk_size no_segment_md5sums no_file_md5sum no_verify "
+            "no_related_files no_annotations no_auto_retry retry_amount wait_time latest "
+            "server n_processes limit_rate report");
+  const std::string last_common = "n_processes = " + processors() + "\n";
+  const std::string download = cfg.to_display_string("download");
+  EXPECT_TRUE(download.ends_with(last_common + "limit_rate = 2M\nreport = r 1.txt\n")) << download;
+  EXPECT_FALSE(cfg.to_dict("upload").contains("limit_rate"));
+  EXPECT_FALSE(cfg.to_dict("upload").contains("report"));
+  const std::string upload = cfg.to_display_string("upload");
+  EXPECT_TRUE(upload.ends_with(last_common)) << upload;
+}
+
+// No default stands behind these values, so both must come from the files: the limit from the
+// given file and the report from the user file.
+TEST_F(ConfigTest, GivenFileMergesSettingsWithoutDefault) {
+  write_user_file("[download]\nlimit_rate = 2M\nreport = user.txt\n");
+  const std::string given = write("given.ini", "[download]\nlimit_rate = 500k\n");
+  const NUVClientConfigShared cfg(given);
+  EXPECT_EQ(cfg.get_setting("download", "limit_rate"), Value(std::string("500k")));
+  EXPECT_EQ(cfg.get_setting("download", "report"), Value(std::string("user.txt")));
+}
+
 TEST_F(ConfigTest, GivenPathThatCannotBeOpenedIsIgnored) {
   write_user_file("[download]\ndir = /user\n");
   // The first path does not exist and the second is a directory; in both cases the user file's
@@ -227,6 +276,12 @@
   // A setting of another group, and a name outside the table.
   EXPECT_TRUE(is_null(cfg.get_setting("upload", "dir")));
   EXPECT_TRUE(is_null(cfg.get_setting("download", "colour")));
+  // Known settings without a built-in default, in either section.
+  for (const char* section : {"download", "upload"}) {
+    SCOPED_TRACE(section);
+    EXPECT_TRUE(is_null(cfg.get_setting(section, "limit_rate")));
+    EXPECT_TRUE(is_null(cfg.get_setting(section, "report")));
+  }
 }
 
 // Bad values must not block construction, and the error must name both the offending text and the
